When a path runs through a link whose target doesn't exist yet, systemPath returns the link's own name rather than the place the link points to. The link and its target then look like two different files, although writing through the link creates the target. Such a link should resolve to its target, with whatever follows the link in the path kept after it. Paths that the system fails, such as a loop of links or a ".." after a missing folder, should still be refused, and resolvedPath should still keep a file's own name when that file is a link.

systemPath extends found one component at a time and breaks at the first component for which std::filesystem::exists(status) is false. That status describes what a link points to, not the link itself, so a link to a missing target looks exactly like a name that isn't there at all. The components from that point on are then treated as the part the system doesn't find, which keeps its names, and the link's name ends up in the result.

That is wrong for a link, because the link does exist and the system knows where it leads. Opening draft.ai for writing, where draft.ai is a link to out/final.ai and the folder out exists, normally creates out/final.ai. Documents.cpp compares the systemPath of two paths to tell whether they are equal, so today it gets two different answers for a link and its future target. Once the file has been written, the same question gets the opposite answer, although neither path has changed.

Take a working folder /w with no links above it, and that same draft.ai. At present systemPath("draft.ai") gives /w/draft.ai and systemPath("out/final.ai") gives /w/out/final.ai. With the change, the walk stops at draft.ai, symlink_status reports a link, the target out/final.ai is joined to /w, and resolving that gives /w/out/final.ai for both. For a folder, let /w/art be a link to new, which is missing. resolvedPath("art/a.ai") gives /w/art/a.ai today and will give /w/new/a.ai, which is also what it should give after new is created.

The fix belongs right after the walk, while found and component still mark where it stopped. If that component is a link, I read its target, join it to found, append the remaining components and pass the whole path to systemPath again. Joining with the / operator covers both kinds of target: a relative one starts from the link's folder, and an absolute one replaces that folder. The alternative is to substitute the target in the final loop that appends names, but the target can itself hold "..", existing folders or further links, and those need the same walk as any other path. Starting over reuses those rules instead of writing them a second time.

Recursion raises the question of whether it ends. A loop of links yields an unknown status, and the walk returns std::nullopt for it before the new check is reached. A chain of links that ends at a missing name takes one more call per link, and the last call stops at a component that isn't a link. I therefore see no need for a counter of my own. If the link disappears between the check and the read, read_symlink reports an error and the path is refused, as it is for the other failures here.

The handling of ".." needs no new rule. For "art/.." the joined path is /w/new/.., the walk stops at new, and the final loop meets ".." and refuses the path, so the answer is none both before and after. A trailing "/" after the link is carried along as an empty component, which the final loop drops.

resolvedPath itself needs no new logic. It resolves only the folder and appends name as given, so resolvedPath("draft.ai") remains /w/draft.ai even though systemPath now follows that link. The two functions differ on purpose there, and I want the comment beside the return statement to say so. The comments about the found and the missing parts also need rewording, because the missing part can no longer begin with a link.

Tests should pin a relative and an absolute missing target, a chain of two links, a link to a missing folder with a file name after it, and the refusals for "art/.." and for a loop. One more should check that resolvedPath keeps the name of a link whose target is missing. Any existing test that expects the link's own name from systemPath would contradict this, which still has to be checked.

@@ -3,6 +3,29 @@
 #include <system_error>
 
 namespace host::model {
+
+namespace {
+
+// The path with one link in it replaced by the link's target: "folder" is the part before the link,
+// "link" the component that names it, and the components after it, up to "end", follow the target.
+// A relative target starts from the link's folder, an absolute one replaces it. None if the link
+// can't be read.
+std::optional<std::filesystem::path> pathThroughLink(const std::filesystem::path& folder,
+                                                     std::filesystem::path::const_iterator link,
+                                                     const std::filesystem::path::const_iterator& end) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / *link, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::filesystem::path through = folder / target;
+    for (++link; link != end; ++link) {
+        through /= *link;
+    }
+    return through;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> systemPath(const std::filesystem::path& path) {
     if (path.empty() || path.native().find('\0') != std::string::npos) {
@@ -23,19 +46,29 @@
             return std::nullopt;  // a folder it may not search, a loop of links
         }
         if (!std::filesystem::exists(status)) {
-            break;
+            break;  // not there, or a link to something that isn't
         }
         found /= *component;
     }
-    // That part with its links followed, then ".." taken, component by component, as the system
-    // takes them ("link/.." is the parent of the link's target).
+    // A link whose target is missing is there itself, and writing through it makes the target: the
+    // path goes on from the target, which may hold links and ".." of its own. This ends, as the walk
+    // above has already refused a loop of links.
+    if (component != absolute.end() &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(found / *component, failed))) {
+        const std::optional<std::filesystem::path> through =
+            pathThroughLink(found, component, absolute.end());
+        return through ? systemPath(*through) : std::nullopt;
+    }
+    // The found part with its links followed, then ".." taken, component by component, as the
+    // system takes them ("link/.." is the parent of the link's target).
     std::filesystem::path resolved = std::filesystem::canonical(found, failed);
     if (failed) {
         return std::nullopt;
     }
-    // The part the system doesn't find keeps its names. A ".." there climbs out of a folder that
-    // doesn't exist, which the system fails, and once that folder is made it may lead back into a
-    // link: the path is refused rather than tidied as text.
+    // The part the system doesn't find keeps its names: its first component isn't there even as a
+    // link. A ".." there climbs out of a folder that doesn't exist, which the system fails, and once
+    // that folder is made it may lead back into a link: the path is refused rather than tidied as
+    // text.
     for (; component != absolute.end(); ++component) {
         if (*component == "..") {
             return std::nullopt;
@@ -60,6 +93,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
         return failed ? path : absolute;
     }
+    // A file keeps its name, so one that is a link stays the link even while its target is missing.
     // A folder keeps a trailing "/" (an empty last component) so that writing it as a file fails.
     return *resolved / (folder ? std::filesystem::path() : name);
 }
